The frame-closing test answers the Save Record question with No, so it covers a close that goes through. Nothing there checks a user who closes the frame and then answers Cancel. Please cover that case in the same test: the form stays open with its typed text, the frame stays open with no further close under way, and a later close answered No still ends both.

The `Frame` in this test branches on the result of `FormWindow::closeAllForms()`: on success it queues a second `close` from a zero timer, and on failure it should simply stay open. The lambda scripts one answer, No, and calls `frame.close()` once, so just the success branch runs. The comment in `closeEvent` promises what happens on failure, but no check in this test backs it up. `FormWindow` documents that `closeAllForms` returns false when a form stays open, and a frame relies on that result so that it does not close after the user has cancelled.

The gap shows if `closeAllForms` wrongly returns true although the form stays open. Under the present lines this goes unnoticed: with the answer No, the form really closes, the question is counted once and `closeEvents` ends at 2, exactly as expected. With a Cancel first, the same mistake queues a close that reaches the frame while the form is still running, so `closeEvents` is already 2 where the new check expects 1.

I put the Cancel step in front of the existing No step, on the same form and frame. A separate test would need `Frame` too, and that class is local to this function, so I would have to move or copy it for a single extra answer. Using one form also gives a stronger check, because it shows that a cancelled close leaves nothing behind that spoils the next one. The No answer is scripted only after the Cancel has been used, which keeps each answer next to the close it belongs to.

After the cancelled close I call `QApplication::processEvents()` before checking anything. The frame would queue its close on a zero timer, so checking at once could miss a close that is still pending. Then the form must be visible and listed in `runningForms()`, its name must still read "half typed", the frame must be visible, and both the question count and `closeEvents` must be 1. The list matters as well as the visibility, since the frame decides from `runningForms()` whether it may close.

The second close follows the path the test already has, so `run` still returns `RESP_CANCELLED`, the list ends empty and nothing is stored under number 1. The totals rise with the extra step: the question is asked 2 times, and the frame sees 3 close events, namely two refused and one accepted. These remain exact comparisons, so a stray close still fails the test. Two comments speak of a first close and of one refused close, which no longer fits, so I reword them to match the new sequence.

@@ -200,9 +200,9 @@
         protected:
             void closeEvent(QCloseEvent* event) override {
                 ++closeEvents;
-                // The first close is refused while a form is running, because that form's run call
-                // is still on the stack. If closeAllForms succeeds, a second close is queued and
-                // finds the list empty; if it fails, the frame stays open.
+                // A close is refused while a form is running, because that form's run call is
+                // still on the stack. If closeAllForms succeeds, another close is queued and finds
+                // the list empty; if it fails, nothing is queued and the frame stays open.
                 if (!FormWindow::runningForms().isEmpty()) {
                     event->ignore();
                     if (FormWindow::closeAllForms())
@@ -219,22 +219,35 @@
         TinyCategoryForm form(ctx);
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(form.isVisible());
+            QTest::keyClicks(form.name, "half typed");
+
+            // Cancel keeps the form, and with it the frame. A close queued by mistake would be
+            // delivered by processEvents and counted.
+            fx.presenter.answer("Save Record", Cancel);
+            frame.close();
+            QApplication::processEvents();
+            QCOMPARE(fx.presenter.count("Save Record"), 1);
+            QVERIFY(form.isVisible());
+            QVERIFY(FormWindow::runningForms().contains(&form));
+            QCOMPARE(form.name->text(), QString("half typed"));
+            QVERIFY(frame.isVisible());
+            QCOMPARE(frame.closeEvents, 1);
+
             fx.presenter.answer("Save Record", No);
-            QTest::keyClicks(form.name, "half typed");
             // Called from within the form's loop, so the frame's close event is handled before run
             // has returned.
             frame.close();
             QVERIFY(frame.isVisible()); // not until the form has unwound
         });
         QCOMPARE(form.run(), RESP_CANCELLED);
-        QCOMPARE(fx.presenter.count("Save Record"), 1);
+        QCOMPARE(fx.presenter.count("Save Record"), 2);
         QVERIFY(FormWindow::runningForms().isEmpty());
         // The queued close may still be pending when run returns, so this check keeps processing
         // events until the frame has gone.
         QTRY_VERIFY(!frame.isVisible());
-        // One refused and one accepted close; a third would mean that the queued one arrived while
-        // the form was still running.
-        QCOMPARE(frame.closeEvents, 2);
+        // Two refused closes and one accepted; a fourth would mean that the queued one arrived
+        // while the form was still running.
+        QCOMPARE(frame.closeEvents, 3);
         QCOMPARE(stored(1), QString("<none>"));
     }
 
